The chat window demo accepts mistakes on its command line without a word. A misspelt name after --screen, --sheet or --actions still opens a window, just not the one asked for, and a missing or unreadable value for --font or --idle-report is no better. Arguments it does not know, value options given twice, and pairings such as --in-application with --sheet also pass silently. Please have it report these mistakes with the accepted options and exit with a failure status before any window opens. Add --help, and warn when an action finds no message to open on.

The demo exists so that somebody can look at one particular state of the chat window, and the command line is the only way to say which one. At present main never checks what it is given. It looks for the options it knows with `arguments.contains` and `argumentAfter`, and whatever it does not look for goes unnoticed. The person at the screen then has to work out whether the window is wrong or the command was.

The cause lies in how `argumentAfter` answers. It returns the argument after the first occurrence of the name, or an empty string when the name is absent or stands last, and its callers treat empty as not given. An option without its value therefore looks the same as an option that was never typed. When a value is present, the callers compare it with a few literals and do nothing if none matches.

Take `--screen lsot`, a slip for `lost`. Today `screen` becomes "lsot", which is not empty, so `sessions.overTelnet` is false and the in-process transport is used. The value equals none of connecting, failed, reconnecting or lost, so the transport comes up, the users and the lobby channel are delivered, and the line never drops. What appears is a healthy conversation, which is a misleading picture for somebody who came to look at the lost connection.

With the new reading, `choiceNamed` finds no entry called "lsot" in `screenChoices`, and `options.screen` stays empty. The program prints `--screen cannot be "lsot"; it takes connecting|reconnecting|failed|lost`, followed by the accepted options, and main returns 2. This happens before the settings are filled and before any session exists.

The numeric options fail just as quietly. `--font big` goes through `toDouble`, which gives 0, and 0 is then stored as `chatFontSize`. `--idle-report 0.5` goes through `toInt`, which also gives 0, so no report ever comes. I want both refused: `--font` takes a number above 0 and `--idle-report` a whole number above 0. This means that an explicit `--idle-report 0`, which today just leaves the report off, becomes a mistake as well. Leaving the option out says the same thing more clearly.

I prefer one pass over the list to a check beside each present lookup. Only a pass that consumes each argument can tell that something is left over, and a misspelt `--clasic` is exactly such a leftover. `readOptions` therefore walks from index 1, sets flags through a small map, takes a value for the options that need one, and reports everything else as unknown. QApplication takes Qt's own options out of its argument list beforehand, so `-platform` and the like should not reach this pass.

Qt has QCommandLineParser, and I considered it. It would cover unknown options and missing values, but the sets of names, the numeric ranges and the combinations would still need code here. Its usual `process()` call also ends the program by itself, which I would rather leave to main. The hand-written reader stays small and keeps all the rules in one place.

The names become three enums with a table for each. The same tables recognise a value and supply the names for the messages and the usage text, so those cannot drift apart. `openForALook` then switches over `DemoAction` without a default, which lets the compiler warn about a name that is in the enum but has no case. Writing it that way also exposes `panel`: the header comment lists it, yet the present chain has no branch for it. I keep it accepted with a case that opens nothing, because the view counts its user list as shown from the start.

A missing value needs its own rule. When the option stands last, or when the next argument begins with two dashes, the reader says that the option needs a value and does not swallow the neighbour. Today `--font --classic` hands "--classic" to `toDouble` and stores 0. A single dash still counts as a value, so `--font -3` is refused as a number that is not above 0, which is the more helpful message. A value option given twice is refused too, since at present the first one wins and the second is dropped unnoticed.

Some combinations are wrong although each part is right. The `--in-application` path returns before the demo's own window is made, so a sheet, the preview or an action has nothing to act on there. With `--screen`, `overTelnet` is false, and the application would probably get the port of a board that was not started. `--no-chat` is only read on the `--in-application` path, and `--history5000` only picks a scenario for the Telnet board. I check these after the walk, so that the order of the arguments does not matter.

One case cannot be decided from the command line. Hover, menu and the keyboard actions look for a message from somebody else, and `lastFrom` simply returns nothing when there is none, which is probably what happens on the in-process screens. Refusing these pairs up front would tie the reader to what each screen delivers. A `qWarning` at the point where the search fails is true whatever the conversation holds. The keyboard action still gives the list the focus in that case.

Two details around main need care. The search of argv for `--in-application` stays where it is, because the environment has to be set before QApplication exists. The reading itself comes after `takeDarkOption`, and I let the reader accept `--dark` as well, so it does not matter whether that call takes the option out of the list. `--help` is honoured even beside mistakes: it prints the options to standard output and returns 0, while mistakes go to standard error.

For a correct command line the outcome should stay as it is. `--classic` and `--font 14` store the same two settings, a missing `--screen` still selects the Telnet board, and `--idle-report 30` still sets an interval of 30,000 ms. The sheet branches keep their order and their calls, and only the conditions change from strings to enum values. The delete sheet still falls back to an empty message when the conversation has none.

A test would best run the program on the offscreen platform and look at the exit status and standard error. It should pin down status 2 for an unknown name, a missing value, a repeated value option and `--no-chat` alone, and status 0 for `--help`. It should also check that several mistakes in one command are all reported, since the reader collects them instead of stopping at the first. The correct forms open a window and run until it is closed, so they still call for a person looking or a test that ends the process.

@@ -1,7 +1,7 @@
 // tavren-chat-window-demo [--classic] [--font N] [--screen connecting|reconnecting|failed|lost]
 //                         [--sheet report|block|blocked|delete] [--preview] [--history5000]
 //                         [--actions hover|menu|mentions|editing|bell|panel|keyboard|keymenu] [--dark]
-//                         [--idle-report SECONDS] [--in-application [--no-chat]]
+//                         [--idle-report SECONDS] [--in-application [--no-chat]] [--help]
 // The real chat window over the scripted board (tests/peers/fakeboard/scripted_board.py) and the board's
 // HTTP end for its picture: the showcase conversation (every kind, a bot, direct messages both ways, an
 // edit, quotes, a link preview, a picture, reactions, two days and a backlog with the unread divider), or
@@ -11,7 +11,9 @@
 // conversations.  For looking at.  --in-application opens the window as the application does, beside its
 // favourites window, with its style, menus, notifier and status checks (--no-chat: the favourites window
 // alone); --idle-report prints, every given number of seconds, the paints, timer events and other events
-// each object received in that span, for finding what runs while nothing changes.
+// each object received in that span, for finding what runs while nothing changes.  --help prints the
+// options; a mistake on the command line is reported with them, and the demo ends with 2 before it opens
+// anything.
 #include "DarkPalette.h"
 #include "ScriptedBoardProcess.h"
 #include "ScriptedTransport.h"
@@ -113,13 +115,148 @@
     test::ScriptedTransport* transport = nullptr;
 };
 
-// Gives the argument that follows the first occurrence of `name`, or an empty string when the name
-// is absent or stands last. Callers treat empty as "not given": `--font` at the very end leaves
-// the font size alone.
-QString argumentAfter(const QStringList& arguments, const QString& name)
-{
-    const qsizetype at = arguments.indexOf(name);
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+// What --screen, --sheet and --actions can ask for. The tables below give each its name on the
+// command line; the usage text and the messages about mistakes are made from the same tables.
+enum class DemoScreen { connecting, reconnecting, failed, lost };
+enum class DemoSheet { report, block, blocked, confirmDelete };
+enum class DemoAction { hover, menu, mentions, editing, bell, panel, keyboard, keymenu };
+
+template <typename Choice>
+struct NamedChoice {
+    const char* name;
+    Choice choice;
+};
+
+constexpr NamedChoice<DemoScreen> screenChoices[] { { "connecting", DemoScreen::connecting },
+    { "reconnecting", DemoScreen::reconnecting }, { "failed", DemoScreen::failed },
+    { "lost", DemoScreen::lost } };
+constexpr NamedChoice<DemoSheet> sheetChoices[] { { "report", DemoSheet::report },
+    { "block", DemoSheet::block }, { "blocked", DemoSheet::blocked },
+    { "delete", DemoSheet::confirmDelete } };
+constexpr NamedChoice<DemoAction> actionChoices[] { { "hover", DemoAction::hover },
+    { "menu", DemoAction::menu }, { "mentions", DemoAction::mentions }, { "editing", DemoAction::editing },
+    { "bell", DemoAction::bell }, { "panel", DemoAction::panel }, { "keyboard", DemoAction::keyboard },
+    { "keymenu", DemoAction::keymenu } };
+
+// The names of a table in its order, as in "report|block|blocked|delete".
+template <typename Choice, std::size_t count>
+QString choiceNames(const NamedChoice<Choice> (&choices)[count])
+{
+    QStringList names;
+    for (const auto& entry : choices)
+        names << QString::fromLatin1(entry.name);
+    return names.join(u'|');
+}
+
+template <typename Choice, std::size_t count>
+std::optional<Choice> choiceNamed(const NamedChoice<Choice> (&choices)[count], const QString& name)
+{
+    for (const auto& entry : choices) {
+        if (name == QLatin1StringView(entry.name))
+            return entry.choice;
+    }
+    return {};
+}
+
+// The command line once read; an empty member stands for an option that was not given.
+struct DemoOptions {
+    bool classic = false;
+    bool preview = false;
+    bool history5000 = false;
+    bool inApplication = false;
+    bool noChat = false;
+    bool help = false;
+    std::optional<double> fontSize;
+    std::optional<int> idleReportSeconds;
+    std::optional<DemoScreen> screen;
+    std::optional<DemoSheet> sheet;
+    std::optional<DemoAction> action;
+};
+
+void printUsage(std::FILE* stream)
+{
+    std::fprintf(stream,
+        "Options:\n"
+        "  [--classic] [--font N] [--dark] [--preview] [--history5000] [--idle-report SECONDS]\n"
+        "  [--screen %s]\n"
+        "  [--sheet %s]\n"
+        "  [--actions %s]\n"
+        "  [--in-application [--no-chat]] [--help]\n",
+        qPrintable(choiceNames(screenChoices)), qPrintable(choiceNames(sheetChoices)),
+        qPrintable(choiceNames(actionChoices)));
+}
+
+// Reads the whole command line and adds a sentence to `mistakes` for each thing wrong with it, so
+// that one run shows them together. The options are of use only when no mistake was added.
+DemoOptions readOptions(const QStringList& arguments, QStringList& mistakes)
+{
+    DemoOptions options;
+    const std::map<QString, bool*> flags { { u"--classic"_s, &options.classic },
+        { u"--preview"_s, &options.preview }, { u"--history5000"_s, &options.history5000 },
+        { u"--in-application"_s, &options.inApplication }, { u"--no-chat"_s, &options.noChat },
+        { u"--help"_s, &options.help } };
+    const QStringList valued { u"--font"_s, u"--idle-report"_s, u"--screen"_s, u"--sheet"_s,
+        u"--actions"_s };
+    QStringList given; // the options with a value met so far
+    qsizetype at = 1; // 0 is the program itself
+    while (at < arguments.size()) {
+        const QString option = arguments.at(at++);
+        if (const auto flag = flags.find(option); flag != flags.end()) {
+            *flag->second = true;
+            continue;
+        }
+        // Dealt with by takeDarkOption.
+        if (option == u"--dark")
+            continue;
+        if (!valued.contains(option)) {
+            mistakes << u"unknown argument \"%1\""_s.arg(option);
+            continue;
+        }
+        // The next option is left for the next turn rather than taken for this one's value.
+        if (at == arguments.size() || arguments.at(at).startsWith(u"--"_s)) {
+            mistakes << u"%1 needs a value"_s.arg(option);
+            continue;
+        }
+        const QString value = arguments.at(at++);
+        if (given.contains(option)) {
+            mistakes << u"%1 is given more than once"_s.arg(option);
+            continue;
+        }
+        given << option;
+        QString expected; // what the option takes; stays empty when the value is good
+        bool isNumber = false;
+        if (option == u"--font") {
+            options.fontSize = value.toDouble(&isNumber);
+            if (!isNumber || !(*options.fontSize > 0))
+                expected = u"a number above 0"_s;
+        } else if (option == u"--idle-report") {
+            options.idleReportSeconds = value.toInt(&isNumber);
+            if (!isNumber || *options.idleReportSeconds <= 0)
+                expected = u"a whole number above 0"_s;
+        } else if (option == u"--screen") {
+            options.screen = choiceNamed(screenChoices, value);
+            if (!options.screen)
+                expected = choiceNames(screenChoices);
+        } else if (option == u"--sheet") {
+            options.sheet = choiceNamed(sheetChoices, value);
+            if (!options.sheet)
+                expected = choiceNames(sheetChoices);
+        } else {
+            options.action = choiceNamed(actionChoices, value);
+            if (!options.action)
+                expected = choiceNames(actionChoices);
+        }
+        if (!expected.isEmpty())
+            mistakes << u"%1 cannot be \"%2\"; it takes %3"_s.arg(option, value, expected);
+    }
+    // Looked at after the walk, so the order of the options does not matter.
+    if (options.noChat && !options.inApplication)
+        mistakes << u"--no-chat needs --in-application"_s;
+    if (options.history5000 && options.screen)
+        mistakes << u"--history5000 cannot be used with --screen"_s;
+    if (options.inApplication && (options.screen || options.sheet || options.action || options.preview))
+        mistakes << u"--in-application cannot be used with --screen, --sheet, --actions or --preview"_s;
+    return options;
 }
 
 // Draws the sample picture in memory and returns it as PNG bytes, so no image file has to ship
@@ -214,10 +351,10 @@
                     QJsonObject { { "target", "board" }, { "level", "mentions" } } } } });
 }
 
-// Opens the one thing named by `what`; an unknown name does nothing. The hover, menu and keyboard
-// cases need a message from somebody else, while editing and mentions work whatever the
+// Opens the one thing that `action` stands for. The hover, menu and keyboard cases need a message
+// from somebody else and warn when there is none, while editing and mentions work whatever the
 // conversation holds.
-void openForALook(ClientChatView& view, ChatSession& session, const QString& what)
+void openForALook(ClientChatView& view, ChatSession& session, DemoAction action)
 {
     ChatMessageListView* list = view.messageList();
     // Searches from the newest message back and returns a copy of the first match with its
@@ -236,18 +373,24 @@
                 return std::pair { message, rect };
             }
         }
+        qWarning("--actions: the conversation has no message to open it on");
         return std::nullopt;
     };
-    if (what == u"hover") {
+    // No default, so that the compiler can warn about an action without a case.
+    switch (action) {
+    case DemoAction::hover:
         if (const auto found = lastFrom(false))
             view.messageActions()->hoverStarted(found->first, found->second, list->overlayParent());
-    } else if (what == u"menu") {
+        break;
+    case DemoAction::menu:
         if (const auto found = lastFrom(false))
             view.messageActions()->showContextMenu(
                 found->first, list->viewport()->mapToGlobal(found->second.center()));
-    } else if (what == u"mentions") {
+        break;
+    case DemoAction::mentions:
         view.composer()->setInput(u"thanks @a"_s);
-    } else if (what == u"editing") {
+        break;
+    case DemoAction::editing: {
         // An invented message that is never added to the session, so the composer can be shown
         // editing without the user having a message of their own in the list.
         ClientChatMessage own;
@@ -258,11 +401,18 @@
         own.dbMessageId = 1099;
         own.timestamp = QDateTime::currentDateTime();
         view.composer()->startEditing(own);
-    } else if (what == u"bell") {
+        break;
+    }
+    case DemoAction::bell:
         // This call does not return until the menu is closed. It runs its own event loop
         // meanwhile, which is why the caller stops its polling timer beforehand.
         view.conversationHeader()->bellButton()->showMenu();
-    } else if (what == u"keyboard" || what == u"keymenu") {
+        break;
+    case DemoAction::panel:
+        // The side panel is shown from the start, so there is nothing left to open.
+        break;
+    case DemoAction::keyboard:
+    case DemoAction::keymenu:
         // The window is activated first because a widget gets the keyboard focus only in the
         // active window. The Tab reason makes the focus arrive as it would from the keyboard, and
         // the current message is set before the menu is asked for.
@@ -270,8 +420,9 @@
         list->setFocus(Qt::TabFocusReason);
         if (const auto found = lastFrom(false))
             list->setCurrentMessage(found->first.id);
-        if (what == u"keymenu")
+        if (action == DemoAction::keymenu)
             openKeyboardContextMenu(list);
+        break;
     }
 }
 // --- end of the actions' part
@@ -379,22 +530,32 @@
     QApplication app(argc, argv);
     QStringList arguments = app.arguments();
     tavren::test::takeDarkOption(arguments);
+    QStringList mistakes;
+    const DemoOptions options = readOptions(arguments, mistakes);
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (!mistakes.isEmpty()) {
+        for (const QString& mistake : std::as_const(mistakes))
+            std::fprintf(stderr, "%s\n", qPrintable(mistake));
+        printUsage(stderr);
+        return 2;
+    }
     // Settings start empty in each run and are removed with the folder at the end, so one run's
     // options do not reach the next.
     QTemporaryDir settingsDir;
     Defaults defaults(settingsDir.filePath(u"demo.conf"_s));
     defaults.setValue(AppState::favoritesSeededKey, true);
-    defaults.setValue(u"chatClassicLayout"_s, arguments.contains(u"--classic"_s));
-    if (const QString size = argumentAfter(arguments, u"--font"_s); !size.isEmpty())
-        defaults.setValue(u"chatFontSize"_s, size.toDouble());
-    const QString screen = argumentAfter(arguments, u"--screen"_s);
-    const QString sheet = argumentAfter(arguments, u"--sheet"_s);
+    defaults.setValue(u"chatClassicLayout"_s, options.classic);
+    if (options.fontSize)
+        defaults.setValue(u"chatFontSize"_s, *options.fontSize);
     NoPush push;
     DemoSessions sessions;
     sessions.defaults = &defaults;
     // The absence of --screen selects the board over Telnet; any value selects the transport in
     // this process. The steps below follow this one flag.
-    sessions.overTelnet = screen.isEmpty();
+    sessions.overTelnet = !options.screen;
 
     // Declared before the server process and therefore destroyed after it: the process is ended
     // before its folder is removed.
@@ -405,7 +566,7 @@
         // A failure here gives port 0 and is not fatal; the conversation then comes up without its
         // picture. The board itself is required, and without it the demo exits with 1.
         const quint16 picturePort = startPictureServer(pictureServer, pictures.path());
-        const QString scenario = arguments.contains(u"--history5000"_s) ? u"history5000"_s : u"showcase"_s;
+        const QString scenario = options.history5000 ? u"history5000"_s : u"showcase"_s;
         if (!scriptedBoard.start({ u"--scenario"_s, scenario, u"--picture-url"_s,
                 u"http://127.0.0.1:%1/file/sunset.png"_s.arg(picturePort) })) {
             qWarning("the scripted board did not start");
@@ -414,9 +575,9 @@
     }
     EventTally tally;
     QTimer report;
-    // A missing or non-numeric value converts to 0, which leaves the tally uninstalled and the
-    // timer stopped. With 30, the report comes every 30,000 ms.
-    if (const int every = argumentAfter(arguments, u"--idle-report"_s).toInt(); every > 0) {
+    // Without --idle-report the tally stays uninstalled and the timer stopped. With 30, the report
+    // comes every 30,000 ms.
+    if (const int every = options.idleReportSeconds.value_or(0); every > 0) {
         app.installEventFilter(&tally);
         report.setInterval(every * 1000);
         // `every` is captured by value because it ends with this if statement, long before the
@@ -427,7 +588,7 @@
     // The application builds its own state and sessions, so this path leaves before those below.
     // The sheet, preview and action options act only on the single window made further down.
     if (inApplication) {
-        return runInApplication(app, defaults, scriptedBoard.port(), !arguments.contains(u"--no-chat"_s),
+        return runInApplication(app, defaults, scriptedBoard.port(), !options.noChat,
             home.filePath(u"tavren-client.log"_s));
     }
 
@@ -457,11 +618,11 @@
     // main's locals by reference works because exec() runs inside main. The connecting screen
     // returns before comeUp(), so its connection never gets further.
     QTimer::singleShot(0, &view, [&] {
-        if (sessions.overTelnet || screen == u"connecting")
+        if (sessions.overTelnet || options.screen == DemoScreen::connecting)
             return;
         test::ScriptedTransport& transport = *sessions.transport;
         transport.comeUp();
-        if (screen == u"failed") {
+        if (options.screen == DemoScreen::failed) {
             transport.deliver("Auto-login failed\r\n");
             return;
         }
@@ -469,7 +630,7 @@
         // 1. They go out before any JSON event. The reconnecting screen drops the line straight
         // after them, with no conversation delivered.
         transport.deliver("Welcome\r\n" + QByteArray("TVP\x01", 4));
-        if (screen == u"reconnecting") {
+        if (options.screen == DemoScreen::reconnecting) {
             transport.lose();
             return;
         }
@@ -483,7 +644,7 @@
         // The line drops after 1.5 seconds, so the rooms and people are in place first. The
         // pointer is read from `sessions` because the local reference has gone out of scope when
         // this fires.
-        if (screen == u"lost")
+        if (options.screen == DemoScreen::lost)
             QTimer::singleShot(1500, &view, [&] { sessions.transport->lose(); });
     });
     // Sheets and the preview once the conversation is there (over Telnet that takes a moment).
@@ -499,22 +660,22 @@
         ready.stop();
         // The target is written out here rather than looked up, so the report sheet also opens on
         // a screen that has no messages.
-        if (sheet == u"report")
+        if (options.sheet == DemoSheet::report)
             view.setReportTarget(ReportTarget { u"chat"_s, 1002, u"bob"_s,
                 u"Morning all! Anyone up for a game of **Trade Wars** tonight?"_s, true });
-        else if (sheet == u"block")
+        else if (options.sheet == DemoSheet::block)
             view.setBlockTarget(u"bob"_s);
-        else if (sheet == u"blocked")
+        else if (options.sheet == DemoSheet::blocked)
             view.setShowingBlocked(true);
-        else if (sheet == u"delete")
+        else if (options.sheet == DemoSheet::confirmDelete)
             view.setConfirmingDelete(
                 session->chatMessages().isEmpty() ? ClientChatMessage {} : session->chatMessages().last());
         // Independent of the sheet above, so both can be asked for together. The picture is drawn
         // afresh and does not depend on the picture server.
-        if (arguments.contains(u"--preview"_s))
+        if (options.preview)
             view.showPreview(picture(), u"sunset.png"_s);
-        if (const QString actions = argumentAfter(arguments, u"--actions"_s); !actions.isEmpty())
-            openForALook(view, *session, actions);
+        if (options.action)
+            openForALook(view, *session, *options.action);
     });
     // The first turn comes about 1,700 ms after the start (1,600 plus one interval of 100), which
     // is after the lost screen has dropped its line at 1,500. qOverload picks the start() without
